The registry request fuzz target pays little attention to bytes that do not form a complete request. When an input stops in the middle of a request, no refusal is examined, although the emulator has a 408 answer for that case. When bytes are unreadable, the parser's status is taken on trust, and only the run that feeds the whole input at once has its refusal examined. Please have the target hold refusals of cut-off and unreadable bytes to the documented statuses and to the rules for answers, however the bytes are portioned, so that mistakes there surface while fuzzing.

I start with what `Conversation` keeps. It collects the finished requests and one `status`, and the present lines set that `status` in one place, where the parser reports `State::Unreadable`. The target then examines a refusal only if `whole.status != 0`. Bytes that are neither a finished request nor reported as unreadable therefore leave no trace, and the target treats such an input as if nothing were left over.

That situation is common, because a fuzzer truncates inputs all the time. The emulator has an answer for it: `RegistryApi::unreadable` documents 408 next to 400, 413, 431 and 505, whereas `RequestParser::status()` documents only the other four. So 408 can never come from the parser, and the present target never asks for that answer. The code that feeds the parser has to notice that the bytes ended too early.

The second gap is that `status` has two jobs. It is the value to answer with, and its being 0 is also what keeps the feeding loop running. If the parser ever reported `Unreadable` while `status()` returned 0, the loop would go on feeding a parser from which nothing more can be read, and the target would skip the refusal. Nothing checks for this today. A status outside the documented four would also pass straight into `RegistryApi::unreadable`.

The third gap is the byte-by-byte run. `Conversation(bytes, 1)` is a temporary that serves the comparison of requests and is then gone, together with its `status`. Differing statuses are legitimate, since the same bytes may be recognized as unreadable at once in one run and only later, or not before the input ends, in the other. For that reason I do not demand equal statuses. A refusal that only the byte-by-byte run reaches should still be examined, so I give that run a name, `bytewise`, and treat its leftover bytes like those of `whole`.

For cut-off input I reuse `status` instead of adding a flag. After the loop, if `status` is still 0 and either `parser.hasBegun()` is true or `received` still holds bytes, `status` becomes `cutOffStatus`, which is 408. I need both conditions because the parser may have consumed the beginning of a request, or may have left it in `received` while waiting for more. A separate flag would only make every reader of `Conversation` combine two fields to learn which refusal is due. Because the assignment comes after the loop, it cannot stop the feeding early.

Take the nine bytes `GET /fhir` as an example. The parser probably answers `Incomplete`, because the request line is not finished. Under the present lines `requests` is empty and `whole.status` is 0, so neither `registry.ask` nor `lookAt` runs for this input. Under the new lines both `whole.status` and `bytewise.status` become 408, and the target examines the 408 answer for each of them. An empty input stays uneventful: the loop does not run, `received` is empty, and a parser that has read no byte has not begun a request.

As a second example, suppose a faulty parser returned `Unreadable` with status 0 on the third byte of a longer input fed one byte at a time. Today `status` stays 0, the condition `status == 0` still holds, the fourth byte is fed, and the fault goes unnoticed unless it happens to disturb the list of requests. With the new promise right after `status = parser.status()`, the target aborts on that third byte and names the broken rule. The check belongs there and not at the end of the target, because that is the point where a wrong 0 would otherwise be taken for "nothing to refuse".

The examination itself moves into `Registry::refuseRest`, so that both runs go through the same steps. It calls `lookAt` as the present lines do, so no existing check is dropped. It adds that the answer carries exactly the status that was asked for; `lookAt` is probably satisfied with any refusal other than 500, so a 413 answered as 400 would get past it. It also checks the head from `head(false)`, because nothing more can be read from a connection with unreadable bytes, so its refusal is most likely sent with the connection closing.

I considered comparing `whole.status` with `bytewise.status`, at least when both are set, and decided against it. A cut-off in one run and an unreadable verdict in the other can both be right for the same bytes, so such a promise would abort on correct behaviour. I also do not stop at a request whose `keepAlive` is false, since that would reduce what the target sends to the registry.

These promises should hold for the emulator as it stands, because they rest on the statuses that `RequestParser` and `RegistryApi` document. What still has to be checked is that the 408 answer has a text for the cashier like the others. Useful corpus entries are a request line without its end, a head whose announced body is too short, a complete request followed by half of another, and plain garbage. The third of these pins down that the complete request is still asked and the remainder is refused with 408.

@@ -20,13 +20,23 @@
 namespace
 {
 
-/// The requests in a connection's bytes.
+/// The status that a request is refused with when its end does not come.
+constexpr int cutOffStatus = 408;
+
+/// True for the statuses that RequestParser documents for bytes it cannot read.
+bool isUnreadableStatus(int status)
+{
+    // 0 is not among them: in a Conversation it means that there is nothing to refuse.
+    return status == 400 || status == 413 || status == 431 || status == 505;
+}
+
+/// The requests in a connection's bytes, and the status that refuses the bytes after them.
 struct Conversation {
     // Complete requests in the order the parser finished them.
     QList<HttpRequest> requests;
     // Set once the parser calls the bytes unreadable, which ends the feeding loop in the
-    // constructor.
-    int status = 0; ///< of bytes that are no request; 0: there are none
+    // constructor, or after that loop when the bytes end before their request does.
+    int status = 0; ///< of bytes that are no complete request; 0: there are none
 
     /// @param portion how many bytes come at once
     Conversation(const QByteArray& bytes, qsizetype portion)
@@ -42,6 +52,11 @@
             // appended to them.
             readRequests(parser, received);
         }
+        // The beginning of an unfinished request is either in the parser already or still in
+        // received.
+        if (status == 0 && (parser.hasBegun() || !received.isEmpty())) {
+            status = cutOffStatus;
+        }
     }
 
 private:
@@ -56,6 +71,9 @@
                 requests.append(parser.take());
             } else if (state == RequestParser::State::Unreadable) {
                 status = parser.status();
+                // A status of 0 would also let the constructor go on feeding a parser that has
+                // given up.
+                promise(isUnreadableStatus(status), "unreadable bytes have a status to refuse them with");
             }
             if (state != RequestParser::State::Complete) {
                 return;
@@ -125,6 +143,20 @@
         promise(answer.head(true).count("\r\n\r\n") == 1, "the answer's head ends once");
     }
 
+    /// Looks at the answer to the bytes after the last complete request, when there are any.
+    static void refuseRest(const Conversation& conversation)
+    {
+        if (conversation.status == 0) {
+            return;
+        }
+        const HttpAnswer answer = RegistryApi::unreadable(conversation.status);
+        // The answer must meet the same rules as a routed one.
+        lookAt(answer);
+        promise(answer.status == conversation.status, "a refusal of bytes has the status that was found for them");
+        // Nothing more is read from such a connection, so the head that closes it counts too.
+        promise(answer.head(false).count("\r\n\r\n") == 1, "the head of a last answer ends once");
+    }
+
     void beginAgain() { m_state.beginAgain(); }
 
 private:
@@ -161,8 +193,9 @@
     const QByteArray bytes = bytesOf(data, size).replace("$TOKEN", registry.token());
     // At least 1, so that an empty input still gives a portion size that advances the loop.
     const Conversation whole(bytes, std::max<qsizetype>(1, bytes.size()));
+    const Conversation bytewise(bytes, 1);
     // Parsing the bytes all at once and one by one must give the same requests.
-    promise(hasSameRequests(whole, Conversation(bytes, 1)), "it does not matter in which portions the bytes come");
+    promise(hasSameRequests(whole, bytewise), "it does not matter in which portions the bytes come");
 
     for (const HttpRequest& request : whole.requests) {
         registry.ask(request);
@@ -171,9 +204,9 @@
         // Only requests can change the store, so an input without requests needs no reset.
         registry.beginAgain();
     }
-    if (whole.status != 0) {
-        // Unreadable bytes get an answer that must meet the same rules as a routed one.
-        Registry::lookAt(RegistryApi::unreadable(whole.status));
-    }
+    // The statuses may differ, because one parser may see at once what the other still waits for.
+    // So the refusals of both are looked at.
+    Registry::refuseRest(whole);
+    Registry::refuseRest(bytewise);
     return 0;
 }
